The web view probe can only run JavaScript in the page, so an editor test learns what the DOM says but has no way to check what is really painted. Let the test host ask for a picture: it writes `<n>.snapshot` containing `visible` or `document`, and gets `<n>.png` showing the viewport or the whole page. `<n>.json` then reports the picture's pixel width and height, or an error in the existing form, including when the request names some other region. The picture must be complete before its answer appears. Script requests and their answers stay as they are.

The probe has one kind of request. The loop in `runRequests` skips every name that does not end in `.js`, and each file it accepts goes to `webkit_web_view_call_async_javascript_function` as a function body. What comes back is a JSON value, so a test can ask about elements, styles and script state. It cannot ask whether the view has painted anything, or whether one element covers another.

Script alone does not close that gap well. A page can read back a canvas of its own, but it has no general way to read the pixels of its rendered document. A screen grab by the host through the window id is possible, but it would depend on stacking, on overlapping windows and on the display setup. WebKit has `webkit_web_view_get_snapshot`, which renders the view's own content and hands over a cairo surface. The probe already sits in the right process and holds the `WebKitWebView`, so this is the natural place to call it.

The request should use the same channel as scripts: the host puts a file in the directory, the probe deletes it and answers in `<n>.json`. I use a separate suffix, `.snapshot`, rather than a magic script body, because a script body can be any text and should not carry a second meaning. The loop ignores that suffix today, so nothing that works now can change its meaning.

The content of the file names the region. `visible` maps to `WEBKIT_SNAPSHOT_REGION_VISIBLE` and `document` to `WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT`. I strip surrounding white space first, so a trailing newline from the host does no harm. Any other text, including an empty file, gets an error answer. Falling back to the viewport would be friendlier at first sight, but a misspelt `document` would then yield a plausible picture of the wrong area, and the test would be misled rather than stopped.

The naming of answers needs attention first. `writeAnswer` cuts exactly three characters off the request name, which is right only for `.js`. For `7.snapshot` it would keep `7.snaps` and write `7.snaps.json`, and a host waiting for `7.json` would never get its answer. I cut at the last dot instead, in a small helper that the picture's file name uses as well. For `7.js` both rules give `7`, so script answers keep their names. The `strrchr` result cannot be NULL here, because both accepted suffixes contain a dot.

The picture needs the same guarantee the header comment gives for all files: they are only renamed into place once complete. `cairo_surface_write_to_png` writes straight to the path it is given, so I let it write `7.png.tmp` and rename that to `7.png`. The temporary name ends in `.tmp`, so the request loop skips it, as it skips `.png` and `.json`. The JSON answer is written only after the rename has succeeded. A host that waits for `7.json`, as it does for scripts, can therefore open `7.png` at once.

Writing a picture can fail in more ways than producing a short answer, for example when the disk is full. The helper returns cairo's status and turns a failed rename into `CAIRO_STATUS_WRITE_ERROR`, so the caller has a single result to test. On failure it deletes the temporary file, and the callback answers with `cairo_status_to_string`. Without that check the host would see success and then find no file.

Failures now arise in several places: a script that fails, a snapshot WebKit refuses, a PNG that cannot be written and an unknown region. Today the error JSON is built inside `evaluated`, and copying it three times would invite the forms to drift apart. I move it into one function that takes the request name and the message, and let `evaluated` use it. The text it produces is the same, including the `unknown error` fallback, which stays with the callbacks because only they hold the `GError`.

With the error branch gone from `evaluated`, its `GString` has no purpose left, since only one string is ever built there. A plain `g_strdup_printf` does the job. The value branch still turns an undefined result into `null`, and still frees the JSON and releases the `JSCValue`. I keep `g_strescape` for messages as well. Its escapes are C escapes and do not match JSON for every character, but changing how existing script errors are encoded is a separate decision and has no part in adding pictures.

On success the answer carries the picture's width and height. The host could read them from the PNG, but having them in the answer makes the simplest checks possible without decoding an image. They are the surface's pixels, which may differ from CSS pixels on a scaled display. `cairo_image_surface_get_width` returns 0 for anything but an image surface. WebKitGTK probably always returns an image surface here, and a test that expects a positive size would confirm it.

Some concrete inputs show the difference. `5.js` with the body `return 2 + 3;` is answered in `5.json` with `{"ok":true,"value":5}` both today and afterwards. `7.snapshot` holding `visible` is passed over today and stays in the directory. With the new handling, and a viewport that renders as 800 by 600 pixels, `7.png` appears and then `7.json` holds `{"ok":true,"value":{"width":800,"height":600}}`. `8.snapshot` holding `page` gives `{"ok":false,"error":"snapshot region must be visible or document"}` and no picture.

Ordering deserves a sentence in the protocol description. Both WebKit calls are asynchronous, and `g_dir_read_name` promises no order, so a script and a snapshot sent together can finish either way round. Serialising requests would change how scripts overlap today, so I leave that to the host: it waits for the script's answer before asking for a picture of its effect. The two kinds must also draw from one sequence of numbers, because both are answered in `<n>.json`. The header comment should state both rules.

Memory follows the pattern of the existing callback. The callback receives its own copy of the request name and frees it at the end, while the surface is destroyed once its size and pixels have been used. The request body still belongs to `runRequests`, which frees it after either branch. That is safe for a snapshot, because the region is compared before the asynchronous call starts and the text is not needed afterwards. `g_strstrip` works in place, so it leaves the pointer that is freed unchanged.

A test should paint the page one known colour by script, wait for that answer, ask for `visible` and check a pixel in the middle of the PNG. A page taller than the view should give a greater height for `document` than for `visible`. An unknown region should give the error answer and leave no `.png` behind. A script that throws and one that returns nothing should still answer as they do now, because their path through `evaluated` is rearranged.

@@ -6,6 +6,12 @@
      <QUORVANE_WEB_PROBE_DIR>/<pid>/window   written then: the X window id of the view's top level
      <QUORVANE_WEB_PROBE_DIR>/<pid>/<n>.js   written by the host: the body of an async function
      <QUORVANE_WEB_PROBE_DIR>/<pid>/<n>.json written here: {"ok":true,"value":...} or {"ok":false,"error":"..."}
+     <QUORVANE_WEB_PROBE_DIR>/<pid>/<n>.snapshot written by the host: "visible" or "document"
+     <QUORVANE_WEB_PROBE_DIR>/<pid>/<n>.png  written here, before <n>.json: the viewport or the whole page
+
+   A script and a snapshot never share an <n>, as both are answered in <n>.json. The value of a snapshot
+   is its size in pixels: {"width":...,"height":...}. Requests sent together run in no set order, so the
+   host waits for the answer to a script before it asks for a picture of what that script did.
 
    Files are only renamed into place once complete, so neither side reads a partial file.
 
@@ -50,13 +56,44 @@
     g_free (final);
 }
 
+/* The <n> of a request's file name. */
+static gchar* requestBase (const gchar* requestName)
+{
+    return g_strndup (requestName, (gsize) (strrchr (requestName, '.') - requestName));
+}
+
+static cairo_status_t writePicture (const gchar* requestName, cairo_surface_t* surface)
+{
+    gchar* base = requestBase (requestName);
+    gchar* tmp = g_strdup_printf ("%s/%s.png.tmp", channelDir, base);
+    gchar* final = g_strdup_printf ("%s/%s.png", channelDir, base);
+    cairo_status_t status = cairo_surface_write_to_png (surface, tmp);
+    if (status == CAIRO_STATUS_SUCCESS && rename (tmp, final) != 0)
+        status = CAIRO_STATUS_WRITE_ERROR;
+    if (status != CAIRO_STATUS_SUCCESS)
+        unlink (tmp);
+    g_free (base);
+    g_free (tmp);
+    g_free (final);
+    return status;
+}
+
 static void writeAnswer (const gchar* requestName, const gchar* json)
 {
-    gchar* base = g_strndup (requestName, strlen (requestName) - 3); /* drop ".js" */
+    gchar* base = requestBase (requestName);
     gchar* name = g_strdup_printf ("%s.json", base);
     writeFile (name, json);
     g_free (base);
     g_free (name);
+}
+
+static void writeError (const gchar* requestName, const gchar* text)
+{
+    gchar* message = g_strescape (text, NULL);
+    gchar* answer = g_strdup_printf ("{\"ok\":false,\"error\":\"%s\"}", message);
+    writeAnswer (requestName, answer);
+    g_free (message);
+    g_free (answer);
 }
 
 /* The plug-in's page process, as opposed to the processes WebKit starts, which load GTK too. */
@@ -78,28 +115,67 @@
     GError* error = NULL;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish (WEBKIT_WEB_VIEW (source), result, &error);
 
-    GString* answer = g_string_new (NULL);
     if (value == NULL)
-    {
-        gchar* message = g_strescape (error != NULL ? error->message : "unknown error", NULL);
-        g_string_printf (answer, "{\"ok\":false,\"error\":\"%s\"}", message);
-        g_free (message);
-    }
+        writeError (requestName, error != NULL ? error->message : "unknown error");
     else
     {
         gchar* json = jsc_value_is_undefined (value) ? NULL : jsc_value_to_json (value, 0);
-        g_string_printf (answer, "{\"ok\":true,\"value\":%s}", json != NULL ? json : "null");
+        gchar* answer = g_strdup_printf ("{\"ok\":true,\"value\":%s}", json != NULL ? json : "null");
+        writeAnswer (requestName, answer);
+        g_free (answer);
         g_free (json);
         g_object_unref (value);
     }
 
-    writeAnswer (requestName, answer->str);
-    g_string_free (answer, TRUE);
     if (error != NULL)
         g_error_free (error);
     g_free (requestName);
 }
 
+static void snapshotTaken (GObject* source, GAsyncResult* result, gpointer userData)
+{
+    gchar* requestName = userData;
+    GError* error = NULL;
+    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish (WEBKIT_WEB_VIEW (source), result, &error);
+
+    if (surface == NULL)
+        writeError (requestName, error != NULL ? error->message : "unknown error");
+    else
+    {
+        cairo_status_t status = writePicture (requestName, surface);
+        if (status != CAIRO_STATUS_SUCCESS)
+            writeError (requestName, cairo_status_to_string (status));
+        else
+        {
+            gchar* answer = g_strdup_printf ("{\"ok\":true,\"value\":{\"width\":%d,\"height\":%d}}",
+                                             cairo_image_surface_get_width (surface),
+                                             cairo_image_surface_get_height (surface));
+            writeAnswer (requestName, answer);
+            g_free (answer);
+        }
+        cairo_surface_destroy (surface);
+    }
+
+    if (error != NULL)
+        g_error_free (error);
+    g_free (requestName);
+}
+
+static void takeSnapshot (const gchar* requestName, gchar* region)
+{
+    g_strstrip (region);
+    const gboolean wholePage = strcmp (region, "document") == 0;
+    if (! wholePage && strcmp (region, "visible") != 0)
+    {
+        writeError (requestName, "snapshot region must be visible or document");
+        return;
+    }
+
+    webkit_web_view_get_snapshot (webView,
+                                  wholePage ? WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT : WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, NULL, snapshotTaken, g_strdup (requestName));
+}
+
 static void runRequests (void)
 {
     GDir* dir = g_dir_open (channelDir, 0, NULL);
@@ -109,7 +185,8 @@
     const gchar* name;
     while ((name = g_dir_read_name (dir)) != NULL)
     {
-        if (! g_str_has_suffix (name, ".js"))
+        const gboolean isScript = g_str_has_suffix (name, ".js");
+        if (! isScript && ! g_str_has_suffix (name, ".snapshot"))
             continue;
 
         gchar* path = g_build_filename (channelDir, name, NULL);
@@ -118,8 +195,11 @@
         if (g_file_get_contents (path, &body, &length, NULL))
         {
             unlink (path);
-            webkit_web_view_call_async_javascript_function (webView, body, (gssize) length, NULL, NULL, NULL,
-                                                            NULL, evaluated, g_strdup (name));
+            if (isScript)
+                webkit_web_view_call_async_javascript_function (webView, body, (gssize) length, NULL, NULL, NULL,
+                                                                NULL, evaluated, g_strdup (name));
+            else
+                takeSnapshot (name, body);
             g_free (body);
         }
         g_free (path);
